`scene preview` lays its stills out in a single row, so a picture of eight animation times is eight panels wide and one panel high. Such a strip is awkward to view or to put in a document. Add an optional `--columns N`, written last on the command line, that puts at most N stills in a row and continues in rows below, in time order, with a line between rows. N must be a whole number of at least 1; anything else is refused as a usage error. The usage text should mention the option. Without it, the picture stays as it is today.

The scene preview today sizes its picture as `kPanelWidth * panels` by `kPanelHeight` and draws panel `i` at column `i * kPanelWidth`. With panels of 480 by 360, the three default times give 1440 by 360, and the maximum of eight times gives 3840 by 360. That last shape is a thin ribbon: when it is scaled down to fit a screen or a page, each still becomes too small to judge the pose. The need is purely about layout, because the poses and their shared bounds are already right.

I want the user to choose the row length rather than have the tool wrap on its own. Automatic wrapping above some count would change pictures that people already produce with `--times`, and the right shape depends on where the picture goes. So `PreviewArgs` gets a `columns` field where 0 means that the option is absent, and in that case the column count is the number of panels. That gives one row and the same picture size as now.

`parsePreviewArgs` works with fixed positions: `--times` must be the fifth word and its list the sixth. Rebuilding this as a general option loop would mean rewriting the list parsing for little gain. Instead I let `--columns N` be the last two words, read them first, and let the remaining checks work with a word count that is reduced by two. The cost is that `--columns` has to follow `--times` when both are given, which is the order the usage text shows. The opposite order leaves eight words with `--times` in seventh place, so it is rejected, as is a repeated `--columns`.

For the value, I extract an int and also require that the stream has reached its end. Items of the `--times` list only have to start with a number, but for a count I prefer to be strict: "2.5" would otherwise quietly become 2. Zero, negative numbers, words and values too large for an int all make the parser return false. Under the present code, `--columns 2` straight after the output path makes six words whose fifth is not `--times`, so the function returns false; with the new code it reads 2 and four words remain, which is accepted.

The drawing needs more care than the arithmetic. `drawPreview` takes a starting column and a width but no starting row, so it cannot be aimed at the lower half of a taller picture. Changing its signature would reach into another component. `cRgbImage` already has `paste`, so I draw each row on its own strip of height `kPanelHeight` and paste the strip at `row * kPanelHeight`. Using a strip per row, rather than a small picture per panel, keeps the x positions passed to `drawPreview` exactly as they are today when there is only one row, so that case cannot shift through rounding.

With eight times and `--columns 4`, the picture becomes 1920 by 720, and the fifth still starts at the left edge at y = 360. With the three default times and `--columns 2`, it is 960 by 720, and the lower right cell stays in the background colour below the separator line. If N exceeds the number of stills, I clamp it, so `--columns 6` with three times gives 1440 by 360 without empty space on the right. The horizontal separator is drawn only on rows after the first, in the colour of the vertical ones, so a single row gains no new line.

The model preview probably shares this parser, and a single still has no use for columns. Whether its command accepts only the four basic words still has to be checked, so that the option is not silently ignored there. The scene info command is what the existing data test calls, and it does not depend on the layout.

A test should pin the picture size for four times with `--columns 2`, which is 960 by 720, and for the same times without the option, which is 1920 by 360. It should also check that "0", "-1", "2x" and a missing value are refused, and that three times in two columns leave the last cell empty.

@@ -22,9 +22,10 @@
     "  scene info FILE.dae                      nodes, meshes and animation channels of a scene\n"
     "                                           imported through Assimp\n"
     "  model preview FILE.obj -o OUT.png        a still of the model (back faces dark red)\n"
-    "  scene preview FILE.dae -o OUT.png [--times T,T,...]\n"
+    "  scene preview FILE.dae -o OUT.png [--times T,T,...] [--columns N]\n"
     "                                           stills of the scene at normalised animation times\n"
-    "                                           side by side (default 0,0.5,1)\n";
+    "                                           side by side (default 0,0.5,1), in rows of N\n"
+    "                                           when --columns is given\n";
 
 namespace {
 
@@ -55,16 +56,19 @@
     return 2;
 }
 
-// Size of one preview panel. A scene picture lays one panel per time side by side.
+// Size of one preview panel. A scene picture lays one panel per time side by side, in one row unless
+// --columns asks for shorter ones.
 constexpr int kPanelWidth = 480;
 constexpr int kPanelHeight = 360;
 
-// FILE -o OUT.png [--times LIST] after the verb; false when the words do not fit.
+// FILE -o OUT.png [--times LIST] [--columns N] after the verb; false when the words do not fit.
 struct PreviewArgs {
     std::string file;
     std::string output;
     // Used when no --times is given: three stills at the start, middle and end.
     std::vector<float> times{0.0f, 0.5f, 1.0f};
+    // The most panels in one row; 0 when no --columns is given, which puts all of them in one row.
+    int columns = 0;
 };
 
 bool parsePreviewArgs(const std::vector<std::string>& args, PreviewArgs& parsed) {
@@ -74,10 +78,20 @@
     }
     parsed.file = args[1];
     parsed.output = args[3];
+    // --columns is recognised only as the last option. Its value must be a whole number of at least
+    // 1 with nothing after it. The checks below then count the words before it.
+    size_t words = args.size();
+    if (words >= 6 && args[words - 2] == "--columns") {
+        std::istringstream number(args[words - 1]);
+        if (!(number >> parsed.columns) || !number.eof() || parsed.columns < 1) {
+            return false;
+        }
+        words -= 2;
+    }
     // --times is recognised only as the fifth and sixth words. The list is split on commas, and
     // each item must start with a number: "0,0.25,1" gives three times, and an empty list gives
     // none.
-    if (args.size() == 6 && args[4] == "--times") {
+    if (words == 6 && args[4] == "--times") {
         parsed.times.clear();
         std::istringstream list(args[5]);
         std::string item;
@@ -93,9 +107,9 @@
         // wide.
         return !parsed.times.empty() && parsed.times.size() <= 8;
     }
-    // Without --times, exactly four words are allowed. Five words, or six whose fifth word is not
-    // --times, are rejected.
-    return args.size() == 4;
+    // Without --times, exactly four words are allowed before any --columns. Five words, or six whose
+    // fifth word is not --times, are rejected.
+    return words == 4;
 }
 
 bool savePreview(const cRgbImage& picture, const std::string& path, std::ostream& err) {
@@ -187,12 +201,25 @@
         }
     }
     const int panels = static_cast<int>(poses.size());
-    cRgbImage picture(kPanelWidth * panels, kPanelHeight, Rgb{8, 6, 14});
-    for (int i = 0; i < panels; ++i) {
-        drawPreview(poses[static_cast<size_t>(i)], bounds, picture, i * kPanelWidth, kPanelWidth);
-        // A one-pixel line at each panel's left column separates the panels. Panel 0 gets one at
-        // column 0 too.
-        picture.verticalLine(i * kPanelWidth, 0, kPanelHeight - 1, Rgb{60, 50, 90});
+    const int columns = args.columns == 0 ? panels : std::min(args.columns, panels);
+    const int rows = (panels + columns - 1) / columns;
+    cRgbImage picture(kPanelWidth * columns, kPanelHeight * rows, Rgb{8, 6, 14});
+    for (int row = 0; row < rows; ++row) {
+        // drawPreview takes a starting column but no starting row, so each row is drawn on a strip
+        // of its own and pasted into place.
+        cRgbImage strip(kPanelWidth * columns, kPanelHeight, Rgb{8, 6, 14});
+        const int first = row * columns;
+        for (int i = first; i < std::min(first + columns, panels); ++i) {
+            const int x = (i - first) * kPanelWidth;
+            drawPreview(poses[static_cast<size_t>(i)], bounds, strip, x, kPanelWidth);
+            // A one-pixel line at each panel's left column separates the panels. The first panel of
+            // a row gets one at column 0 too.
+            strip.verticalLine(x, 0, kPanelHeight - 1, Rgb{60, 50, 90});
+        }
+        if (row > 0) {
+            strip.horizontalLine(0, kPanelWidth * columns - 1, 0, Rgb{60, 50, 90});
+        }
+        picture.paste(strip, 0, row * kPanelHeight);
     }
     return savePreview(picture, args.output, err) ? 0 : 1;
 }
